The input faults of the solid warpage run are all checked inside one test, and the results and material faults inside another. An exception or failed assertion on one fault leaves the later ones untried, and no single fault can be run by name. Make each fault a separately named test; the two present test names may go. Also cover an empty mesh file, a title without a header, zero and negative cell counts, repeated cell and node numbers, node numbers out of range, and unreadable cell and node lines. Input faults must leave no results file.

InputFaultsStopWithTheirText holds its faults in a local array and runs them in one loop. Each row has a name, a change to the job and the expected text. The name only reaches the failure messages, so gtest knows a single test. Whoever works on one fault has to run all of them, and the report shows one pass or fail for the whole list.

The loop uses EXPECT checks, so an ordinary mismatch does not end it. An exception does. Two rows alter the written mesh through testsupport::replacedOnce, which throws when the passage to replace is absent. If the header layout changed, the row "a header beyond its records" would throw, and the rows after it, including "no polymer cell", would not run at all. A crash inside the program has the same effect, because these runs happen inside the test process.

The second test has the same problem in a sharper form. ResultsAndMaterialFaultsStop first loops over a folder in place of the results file and a full disk, then checks a material with a Poisson's ratio of 0.5. In the full disk case it asserts that symlink returns 0. A failed ASSERT_EQ returns from the whole test, so a machine that refuses the link also loses the material check, which has nothing to do with links.

The last check in the fault loop is fragile too. It searches the expected text for the word "lies" and only then requires "\n !! Error !! In line " on the console. A check therefore depends on a word that happens to stand in the expected wording. For "a cell number C + 1" the text is "the cell number 513 lies outside 1 to 512", so the check applies. For "a node 0" the text is "cell 7 names the node 0", so the start of that message goes unchecked.

I turn the array into a function that returns the rows and feed it to a value-parameterised test. Separate TEST bodies for every row would repeat the same few checks many times, while the table is already a good description of the faults. SCOPED_TRACE in the loop would improve the messages, but it would neither isolate an exception nor make a row selectable.

The row names are readable phrases with blanks and a plus sign, which gtest does not accept in a test name. I keep the phrases and derive the test name by dropping every character that is not a letter or digit and capitalising the start of each word. "a cell number C + 1" becomes ACellNumberC1 and "a node 0" becomes ANode0. The names must stay unique after this conversion, and they do. Using SolidBendRun as the instantiation prefix means that a filter beginning with that word still finds the faults.

A parameter type without a printer is shown by gtest as raw bytes, which is useless for a structure holding a std::function. A small PrintTo writes the row's phrase instead. Because each row builds its own SolidJob in the test body, the damage of one fault still cannot reach another.

The dependence on "lies" becomes an explicit field with the start of the message. The two rows about cell numbers out of range keep the start with "In line ". The other rows that the mesh reader refuses get the shorter "\n !! Error !! ". The remaining rows leave the field empty, and an empty string is found at position 0, so the same two lines of checking serve all rows. The test searches for the text from the position of the start, so the two have to appear in that order. For "a node 0" this adds a check that the present loop does not make.

With the structure in place, the gaps in the table are easy to fill. The contract of the solid mesh reader refuses more than the present rows try: a missing header, a cell count of 0 or below, a cell number that comes twice, unreadable cell and node lines, and node lines numbered outside the range or twice. A mesh file without a closing title line counts as a damaged title, so an empty file should give the same text as the existing damaged title row.

I do not know the exact wording of the new refusals, and I do not want to invent it. The reader's contract says that the reason names the file, the line and the fault. The new refusal rows therefore expect the common start followed by ".PG23", together with status 1. That is weaker than a full message, but it separates a refused mesh file from the coded messages for missing files, whose text has "PG1/PG2/PG3" instead.

Two kinds of damage are needed. Repeated and out-of-range numbers are edits of the records, for example m.cells[6].number = 6, which leaves two cells numbered 6 and none numbered 7. A negative count or a letter in place of a number cannot be expressed that way, because the header takes its counts from the lists and the fields are numeric. Those rows alter the written text. The present code spells this out in two places, so I give SolidJob a member for it, and the two existing rows use it as well.

The passages to replace must hit the intended line, since only the first occurrence changes. "        7   8" has three blanks between the numbers, as only the start of a cell line has: two neighbouring node numbers are set in wider columns. Likewise "        1  0." with two blanks and a decimal point can only be the line of node 1, which lies at the origin. If the layout ever changes, replacedOnce throws, and now only that one test fails.

An input fault should also leave no results file, so the parameterised test checks that no ".WR2" exists. The material case already makes this check. It is safe for the existing rows, because each of them concerns input and the results are probably written only at the end of a run. The checks for status 1 and for the absent completion line remain.

The results stage becomes three tests. The folder and the full disk share a helper that runs the job and checks the status, the message with the final name and the absent summary code 25201. Only the full disk test then asks that no results file exists, because in the folder case the name is taken by the folder itself. The material test keeps its replacement loop and its checks. What has to be confirmed when this is built is that the test names come out unique and that each new mesh row stops with the expected start and file name.

@@ -1,11 +1,15 @@
-// The program on the solid example job: its console and report, the thread rule, and every
-// input fault it stops on with its text and status 1.
+// The program on the solid example job: its console and report, the thread rule, and the input,
+// results and material faults it stops on with status 1, each fault a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "example_job.h"
@@ -60,6 +64,13 @@
   }
   // Replaces the solid mesh the constructor wrote, so it has to be called before the run.
   void writeMesh(const SolidMesh& mesh) const { testsupport::writeFile(base + ".PG23", strSolidMeshText(mesh)); }
+  // Writes the example's solid mesh with the first `from` of its text replaced by `to`. This is for
+  // damage that the records cannot hold: a count that differs from the lists, or a letter in the
+  // place of a number.
+  void writeMeshText(const std::string& from, const std::string& to) const {
+    const std::string text = strSolidMeshText(examplejob::exampleSolidMesh());
+    testsupport::writeFile(base + ".PG23", testsupport::replacedOnce(text, from, to));
+  }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -185,9 +196,39 @@
   EXPECT_EQ(r.out, "Usage: solidbend <base path words> 1@ <install directory/> 2@ [-cpu n]\n");
 }
 
-// One row per fault: what is changed in the job, the text of the stop; status 1 each time.
-TEST(SolidBendRun, InputFaultsStopWithTheirText) {
-  using Change = std::function<void(const SolidJob&)>;
+namespace {
+
+using Change = std::function<void(const SolidJob&)>;
+
+// One input fault: what is changed in the job, and the text of the stop it leads to.
+struct InputFault {
+  const char* name;
+  Change change;
+  std::string text;
+  // How the message that holds the text begins, given for the faults the reader of the solid mesh
+  // file refuses; empty for all others.
+  std::string start = {};
+};
+
+// Without this, gtest shows a row as the bytes of the structure.
+void PrintTo(const InputFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The row's name as a test name, for which blanks and signs are not allowed: "a cell number C + 1"
+// becomes "ACellNumberC1". Two rows must not become equal by this.
+std::string faultTestName(const ::testing::TestParamInfo<InputFault>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const unsigned char sign = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(sign) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(sign) : sign);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// One row per fault; the status is 1 each time.
+std::vector<InputFault> inputFaults() {
   // Turns an edit of the mesh in memory into a change of the job: a fresh example mesh is edited
   // and written over the solid mesh file. The edit is captured by value, since the parameter is
   // gone when the returned function runs.
@@ -202,15 +243,16 @@
   auto removed = [](const char* extension) {
     return [extension](const SolidJob& job) { std::remove((job.base + extension).c_str()); };
   };
-  const std::string inMesh = "\n !! Error !!  In line ";
-  // Messages count cells from 1, so cells[6] is reported as cell 7. The example has 512 cells,
-  // which puts 0 and 513 just outside the range on either side. Texts stop before a file path,
-  // since the temporary folder differs from run to run.
-  const struct {
-    const char* name;
-    Change change;
-    std::string text;
-  } cases[] = {
+  // The start of a refusal by the reader of the solid mesh file, and the longer start for the rows
+  // that must also name the line.
+  const std::string refused = "\n !! Error !!  ";
+  const std::string refusedLine = refused + "In line ";
+  // A refusal names the file. Rows that do not fix the wording of the fault expect this instead.
+  const std::string meshFile = ".PG23";
+  // Messages count cells from 1, so cells[6] is reported as cell 7. The example has 512 cells and
+  // 765 nodes, which puts 0 and 513, or 0 and 766, just outside the range on either side. Texts
+  // stop before a file path, since the temporary folder differs from run to run.
+  return {
       {"no solid mesh", removed(".PG23"), "\n !! Error D1020 !!  Part geometry file 'filename.PG1/PG2/PG3 not found \n"},
       {"no shell mesh", removed(".PG2"), "\n !! Error D1020 !!  Part geometry file 'filename.PG1/PG2/PG3 not found \n"},
       {"no process conditions", removed(".PRC"),
@@ -232,21 +274,47 @@
                                 testsupport::replacedOnce(examplejob::computeDataText(), "[Warp_ComputeData]", "[Warp_Data]"));
        },
        "\n !! Error !!  Section [Warp_ComputeData] not found in '"},
-      {"a cell of type 9", mesh([](SolidMesh& m) { m.cells[6].type = 9; }), "cell 7 has the type 9, not 5 to 8"},
-      {"a cell number 0", mesh([](SolidMesh& m) { m.cells[6].number = 0; }), "the cell number 0 lies outside 1 to 512"},
+      {"a cell of type 9", mesh([](SolidMesh& m) { m.cells[6].type = 9; }), "cell 7 has the type 9, not 5 to 8",
+       refused},
+      {"a cell number 0", mesh([](SolidMesh& m) { m.cells[6].number = 0; }), "the cell number 0 lies outside 1 to 512",
+       refusedLine},
       {"a cell number C + 1", mesh([](SolidMesh& m) { m.cells[6].number = 513; }),
-       "the cell number 513 lies outside 1 to 512"},
-      {"a node 0", mesh([](SolidMesh& m) { m.cells[6].nodes[2] = 0; }), "cell 7 names the node 0"},
+       "the cell number 513 lies outside 1 to 512", refusedLine},
+      // Two cells are numbered 6 then, and none 7.
+      {"a cell number used twice", mesh([](SolidMesh& m) { m.cells[6].number = 6; }), meshFile, refused},
+      {"an unreadable cell line",
+       [](const SolidJob& job) {
+         // The number and type of cell 7. Node numbers stand in wider columns, so no other line
+         // has these three blanks between a 7 and an 8.
+         job.writeMeshText("        7   8", "        7   x");
+       },
+       meshFile, refused},
+      {"a node 0", mesh([](SolidMesh& m) { m.cells[6].nodes[2] = 0; }), "cell 7 names the node 0", refused},
       {"a node beyond the node lines", mesh([](SolidMesh& m) { m.nodes.pop_back(); }),
-       "cell 512 names the node 765 beyond the node lines present"},
+       "cell 512 names the node 765 beyond the node lines present", refused},
+      {"a node line numbered 0", mesh([](SolidMesh& m) { m.nodes[6].number = 0; }), meshFile, refused},
+      {"a node line numbered M + 1", mesh([](SolidMesh& m) { m.nodes[6].number = 766; }), meshFile, refused},
+      {"a node line given twice", mesh([](SolidMesh& m) { m.nodes[6].number = 6; }), meshFile, refused},
+      {"an unreadable node line",
+       [](const SolidJob& job) {
+         // Node 1 lies at the origin; the decimal point tells its line from the cell lines.
+         job.writeMeshText("        1  0.", "        1  x.");
+       },
+       meshFile, refused},
       {"a header beyond its records",
        [](const SolidJob& job) {
-         // The written text is altered rather than the records. Both counts fill eight columns, so
-         // the header keeps its layout and only the number of cells is wrong.
-         const std::string text = strSolidMeshText(examplejob::exampleSolidMesh());
-         testsupport::writeFile(job.base + ".PG23", testsupport::replacedOnce(text, "     512    0", "   51200    0"));
-       },
-       "the header counts 51200 cell lines, more than the file holds"},
+         // Both counts fill eight columns, so the header keeps its layout and only the number of
+         // cells is wrong.
+         job.writeMeshText("     512    0", "   51200    0");
+       },
+       "the header counts 51200 cell lines, more than the file holds", refused},
+      {"a header with a negative count",
+       [](const SolidJob& job) { job.writeMeshText("     512    0", "      -5    0"); }, meshFile, refused},
+      // The writer counts the list, so the header gives 0 cells.
+      {"a header without cells", mesh([](SolidMesh& m) { m.cells.clear(); }), meshFile, refused},
+      {"a title without a header",
+       [](const SolidJob& job) { testsupport::writeFile(job.base + ".PG23", std::string(kSolidMeshTitle) + "\n"); },
+       meshFile, refused},
       {"a face shared by three cells",
        mesh([](SolidMesh& m) {
          // A copy of the first cell repeats all its faces. Where that cell already borders a
@@ -270,28 +338,38 @@
          std::remove((job.base + ".PT2").c_str());
        },
        "\n !! Error !!  The required files are not enough for executing WARP.\n"},
-      {"a damaged title of the solid mesh",
-       [](const SolidJob& job) {
-         const std::string text = strSolidMeshText(examplejob::exampleSolidMesh());
-         testsupport::writeFile(job.base + ".PG23", testsupport::replacedOnce(text, "*/", ""));
-       },
+      {"a damaged title of the solid mesh", [](const SolidJob& job) { job.writeMeshText("*/", ""); },
+       "#####( !! Error !! both COOL & FILLHOLD results data are damaged or blank"},
+      // An empty file has no title line either, so it stops with the same text.
+      {"an empty solid mesh", [](const SolidJob& job) { testsupport::writeFile(job.base + ".PG23", ""); },
        "#####( !! Error !! both COOL & FILLHOLD results data are damaged or blank"},
   };
-  for (const auto& c : cases) {
-    // A new job for each row keeps one row's damage out of the next.
-    SolidJob job;
-    c.change(job);
-    const auto [out, status] = job.runHere();
-    EXPECT_EQ(status, 1) << c.name << "\n" << out;
-    EXPECT_TRUE(contains(out, c.text)) << c.name << "\n" << out;
-    EXPECT_FALSE(contains(out, "Analysis is Completed")) << c.name;
-    // Selects the two rows about cell numbers out of range, whose message must also name the line
-    // of the mesh file. A new row with "lies" in its text comes under this check too.
-    if (c.text.find("lies") != std::string::npos) {
-      EXPECT_TRUE(contains(out, inMesh)) << c.name;
-    }
-  }
-}
+}
+
+class SolidBendInputFault : public ::testing::TestWithParam<InputFault> {};
+
+}  // namespace
+
+TEST_P(SolidBendInputFault, StopsWithItsText) {
+  const InputFault& fault = GetParam();
+  // Each fault has a job of its own, which keeps its damage out of the others.
+  SolidJob job;
+  fault.change(job);
+  const auto [out, status] = job.runHere();
+  EXPECT_EQ(status, 1) << out;
+  // The text is searched from the start of its message on. An empty start is found at position 0,
+  // and a missing one makes the second search fail as well.
+  const size_t start = out.find(fault.start);
+  EXPECT_NE(start, std::string::npos) << "no message begins with: " << fault.start << "\n" << out;
+  EXPECT_NE(out.find(fault.text, start), std::string::npos) << "missing: " << fault.text << "\n" << out;
+  EXPECT_FALSE(contains(out, "Analysis is Completed"));
+  // A run stopped by its input leaves nothing that could be taken for results.
+  EXPECT_FALSE(testsupport::fileExists(job.base + ".WR2"));
+}
+
+// The prefix keeps these tests under the name of the others: "SolidBendRun/SolidBendInputFault.
+// StopsWithItsText/NoSolidMesh".
+INSTANTIATE_TEST_SUITE_P(SolidBendRun, SolidBendInputFault, ::testing::ValuesIn(inputFaults()), faultTestName);
 
 namespace {
 
@@ -362,45 +440,51 @@
   for (const auto& row : checked.blocks[0].values) EXPECT_GT(row[4], 0.0);
 }
 
-// Faults of the results stage: a results file that cannot be written, and a compliance that
-// cannot be inverted; each a coded stop with status 1.
-TEST(SolidBendRun, ResultsAndMaterialFaultsStop) {
-  // A folder in the place of the file, and a full disk (the file is written beside it and
-  // renamed; a link to /dev/full in that place opens but refuses the write).
-  for (const bool fullDisk : {false, true}) {
-    SolidJob job;
-    if (fullDisk) {
-      ASSERT_EQ(::symlink("/dev/full", (job.base + ".WR2.part").c_str()), 0);
-    } else {
-      // A file cannot be renamed onto a folder, so this case fails at the final name, while the
-      // link fails on the data itself.
-      std::filesystem::create_directories(job.base + ".WR2");
-    }
-    const testsupport::ProgramResult r = job.run({"-cpu", "2"});
-    EXPECT_EQ(r.exitStatus, 1) << fullDisk;
-    // The message gives the final name in both cases, not the name of the ".part" file.
-    EXPECT_TRUE(contains(r.out, "!! Error !!  Result file '" + job.base + ".WR2' cannot be written")) << r.out;
-    EXPECT_FALSE(contains(r.out, "25201"));
-    if (fullDisk) {
-      // Asked only for the full disk, since in the other case the name exists as the folder made
-      // above.
-      EXPECT_FALSE(testsupport::fileExists(job.base + ".WR2"));
-    }
-  }
-  {
-    SolidJob job;
-    const std::string mal = job.base + ".MAL";
-    std::string text = testsupport::readFile(mal);
-    // Replaces every occurrence. The new text does not contain the old one, so the search from the
-    // start comes to an end. For a Poisson's ratio of 0.5 the factor 1 - 2 x 0.5 is zero and the
-    // compliance has no inverse; 0.38 leaves 0.24.
-    for (size_t at = text.find(" = 1 0.38\n"); at != std::string::npos; at = text.find(" = 1 0.38\n"))
-      text.replace(at, 10, " = 1 0.5\n");
-    testsupport::writeFile(mal, text);
-    const testsupport::ProgramResult r = job.run({"-cpu", "2"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(contains(r.out, "!! Error !!  Material 1 kind 1: the elastic constants")) << r.out;
-    // The stop comes before any results file is put in place.
-    EXPECT_FALSE(bFileExists(job.base + ".WR2"));
-  }
-}
+namespace {
+
+// Runs a job whose results file cannot be written, and checks the coded stop with status 1.
+void expectUnwritableResults(const SolidJob& job) {
+  const testsupport::ProgramResult r = job.run({"-cpu", "2"});
+  EXPECT_EQ(r.exitStatus, 1);
+  // The message gives the final name whatever the cause, not the name of the ".part" file.
+  EXPECT_TRUE(contains(r.out, "!! Error !!  Result file '" + job.base + ".WR2' cannot be written")) << r.out;
+  EXPECT_FALSE(contains(r.out, "25201"));
+}
+
+}  // namespace
+
+// The results file is written beside its place and renamed. A file cannot be renamed onto a
+// folder, so this run fails at the final name.
+TEST(SolidBendRun, FolderInPlaceOfTheResultsFileStops) {
+  SolidJob job;
+  std::filesystem::create_directories(job.base + ".WR2");
+  expectUnwritableResults(job);
+}
+
+// A link to /dev/full in the place of the ".part" file opens but refuses the write, so this run
+// fails on the data itself.
+TEST(SolidBendRun, FullDiskStopsTheResultsFile) {
+  SolidJob job;
+  ASSERT_EQ(::symlink("/dev/full", (job.base + ".WR2.part").c_str()), 0);
+  expectUnwritableResults(job);
+  // Asked only here, since in the test above the name exists as the folder.
+  EXPECT_FALSE(testsupport::fileExists(job.base + ".WR2"));
+}
+
+// A compliance that cannot be inverted is a coded stop with status 1.
+TEST(SolidBendRun, ElasticConstantsWithoutAnInverseStop) {
+  SolidJob job;
+  const std::string mal = job.base + ".MAL";
+  std::string text = testsupport::readFile(mal);
+  // Replaces every occurrence. The new text does not contain the old one, so the search from the
+  // start comes to an end. For a Poisson's ratio of 0.5 the factor 1 - 2 x 0.5 is zero and the
+  // compliance has no inverse; 0.38 leaves 0.24.
+  for (size_t at = text.find(" = 1 0.38\n"); at != std::string::npos; at = text.find(" = 1 0.38\n"))
+    text.replace(at, 10, " = 1 0.5\n");
+  testsupport::writeFile(mal, text);
+  const testsupport::ProgramResult r = job.run({"-cpu", "2"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_TRUE(contains(r.out, "!! Error !!  Material 1 kind 1: the elastic constants")) << r.out;
+  // The stop comes before any results file is put in place.
+  EXPECT_FALSE(bFileExists(job.base + ".WR2"));
+}
